The benchmark's client does avoidable work for each range. The direct reader takes a reply's header from the socket one byte at a time, so each header costs as many system calls as it has bytes. The relay driver copies each event line before parsing it, shifts everything behind it forward, and searches an unfinished line again from its beginning. This work is the benchmark's own, not the server's or the tunnel's, and it blurs the comparison. Keep the client's per-range cost small on both paths, with the same byte counts and the same failures.

The clearest waste is in the direct reader. While `have_head` is false, the count passed to `read` is 1, and the single byte goes into `head` through `push_back`. Every header byte therefore costs one system call, plus an `ends_with` check on the text so far. Only once the blank line has been seen does the reader ask for `buffer.size()` bytes. This happens again for each range, because every range is a request of its own with its own reply header.

The reason for the one-byte reads is easy to see: they stop exactly at the end of the header, so no body byte is ever taken by mistake. That caution isn't needed here. The loop writes one request and reads its whole reply before it writes the next, so whatever follows the blank line in the same read can only be the body of this reply. Those bytes just have to be counted instead of avoided.

So I put the header phase into a function, `read_reply_start`, which reads as much as the buffer can take, looks for the blank line, and gives back the declared length together with the number of body bytes that came along. The body loop then starts from that number instead of from zero. It becomes a plain loop without the `have_head` switch, and `total += body` still adds up body bytes only.

Take a header of 200 bytes, blank line included, followed by a body of 1000 bytes, all of it already waiting in the socket. The present loop makes 200 reads of one byte and then one more for the body, 201 in all. With the new function a single read gives `filled` = 1200, the blank line is found at `end` = 196, and `body` is 1200 - 196 - 4 = 1000. That equals `length`, so the body loop doesn't run at all.

The edge case that needs care is a header that arrives in pieces. The four bytes of the blank line may be split between two reads, so a search that began at the new bytes only could miss them. If the first read delivers 150 bytes ending in "\r\n\r" and the next begins with "\n", the search starts again at 147 and finds the terminator there. Starting three bytes back is enough, because a complete terminator in the earlier bytes would have been found already, and it avoids searching the whole header again on every read.

Another trap is the search for Content-Length. The buffer may now hold media bytes behind the header, so I search only the part before the blank line; otherwise a reply without that field could match something in its body. `std::stoull` gets its own string, because a `string_view` into the buffer isn't terminated and has no such overload. That is one small copy per range, just as the present code makes one with `substr`, and the errors "server closed" and "no Content-Length" keep their texts. If the buffer ever filled up without a blank line, the next read would ask for 0 bytes, get 0, and fail as "server closed", which is good enough for a header that can't be genuine.

I considered having the kernel drop the body instead of copying it out, which would make the direct client cheaper still. I reject that, because a real reader does take its bytes, and the direct path would stop standing for one. Sending several requests ahead would also save waiting, but it would change the load on the server and break the argument that surplus bytes belong to the current reply. Reading the header in bulk removes only work that no ordinary client would do.

The relay driver has a smaller version of the same problem in `next()`. It makes a copy of each line with `substr` to parse it, then erases the line from the front of `pending_`, which moves everything behind it. When no newline is there yet, it reads more and searches again from position 0. These texts are probably short compared with the media, so I expect less from this part than from the header reads, but it is the same kind of per-range client cost and simple to avoid.

Two positions are enough: `taken_` marks how far lines have been handed out, and `searched_` how far the text is known to hold no further newline. Lines are parsed in place through a `string_view`. Consumed text is erased only when no whole line is left, just before reading more, so several lines that arrive together cost one move instead of one each, and `pending_` doesn't grow without bound.

Suppose `pending_` holds `{"event":"text"}` followed by a newline and then `{"ev`. Now, `end` is 16, 16 characters are copied, and `erase(0, 17)` moves the 4 remaining ones. With the positions, the first call parses the 16 characters where they are and sets both positions to 17. The second call finds no newline from 17 onwards, erases 17 characters, sets `taken_` to 0 and `searched_` to 4, and after the next read it searches only what has just arrived.

The view is safe because the parse finishes before `pending_` is touched again, and the returned value owns its own data. I keep the order of parsing first and advancing afterwards, so a line that isn't valid JSON is still pending when the exception leaves, as it is now. In `next_text` the inner message is parsed straight from the string that `event` holds, by reference, since `event` outlives that parse.

A test of the reader should send a reply over a socket pair in chosen pieces: all at once, split inside the blank line, and with no body bytes beside the header. It should check the length and the surplus each time. For the driver, two lines and a half in one read followed by the rest should give three events in order. The benchmark's own figures will probably shift, as the direct client spends less processor time, so its numbers shouldn't be compared with ones taken before without keeping that in mind.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,34 @@
 constexpr std::uint64_t kRange = 8 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// What the reads up to the end of a reply's header brought.
+struct ReplyStart {
+    std::uint64_t length = 0;  // the header's Content-Length
+    std::uint64_t body = 0;    // bytes of the body that came along with the header
+};
+
+// Reads until a reply's whole header is there, as much at a time as the
+// buffer takes: with one request under way at a time, whatever follows the
+// header belongs to the same reply.
+ReplyStart read_reply_start(int fd, std::vector<char>& buffer) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n <= 0) throw std::runtime_error("server closed");
+        // The blank line may lie across two reads.
+        const std::size_t from = filled < kBlankLine.size() ? 0 : filled - (kBlankLine.size() - 1);
+        filled += static_cast<std::size_t>(n);
+        const std::string_view got(buffer.data(), filled);
+        const auto end = got.find(kBlankLine, from);
+        if (end == std::string_view::npos) continue;
+        const std::string_view head = got.substr(0, end);
+        const auto at = head.find("Content-Length: ");
+        if (at == std::string_view::npos) throw std::runtime_error("no Content-Length");
+        return {std::stoull(std::string(head.substr(at + 16))), filled - end - kBlankLine.size()};
+    }
+}
 
 // Sequential ranged GETs on one keep-alive connection; the bytes of the bodies.
 std::uint64_t fetch_direct(std::uint16_t port, std::uint64_t size) {
@@ -59,23 +88,12 @@
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             throw std::runtime_error("write");
         }
-        std::string head;
-        std::uint64_t body = 0, length = 0;
-        bool have_head = false;
-        while (!have_head || body < length) {
-            const ssize_t n = read(fd, buffer.data(), have_head ? buffer.size() : 1);
+        const ReplyStart reply = read_reply_start(fd, buffer);
+        std::uint64_t body = reply.body;
+        while (body < reply.length) {
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
             if (n <= 0) throw std::runtime_error("server closed");
-            if (have_head) {
-                body += static_cast<std::uint64_t>(n);
-                continue;
-            }
-            head.push_back(buffer[0]);
-            if (head.ends_with("\r\n\r\n")) {
-                have_head = true;
-                const auto at = head.find("Content-Length: ");
-                if (at == std::string::npos) throw std::runtime_error("no Content-Length");
-                length = std::stoull(head.substr(at + 16));
-            }
+            body += static_cast<std::uint64_t>(n);
         }
         total += body;
     }
@@ -105,12 +123,16 @@
 
     sv::Json next() {
         for (;;) {
-            const auto end = pending_.find('\n');
+            const auto end = pending_.find('\n', searched_);
             if (end != std::string::npos) {
-                sv::Json event = sv::Json::parse(pending_.substr(0, end));
-                pending_.erase(0, end + 1);
+                sv::Json event = sv::Json::parse(std::string_view(pending_).substr(taken_, end - taken_));
+                taken_ = searched_ = end + 1;
                 return event;
             }
+            // No whole line is left: drop the lines taken, all at once.
+            pending_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = pending_.size();
             if (!child_.read_output(pending_, std::chrono::seconds(60))) {
                 throw std::runtime_error("the fake relay ended or fell silent");
             }
@@ -122,7 +144,7 @@
         for (;;) {
             sv::Json event = next();
             if (event.value("event", "") != "text") continue;
-            const sv::Json message = sv::Json::parse(event.at("data").get<std::string>());
+            const sv::Json message = sv::Json::parse(event.at("data").get_ref<const std::string&>());
             if (message.value("t", "") == type) return event;
         }
     }
@@ -137,6 +159,8 @@
 private:
     sv::RunningChild child_;
     std::string pending_, url_;
+    std::size_t taken_ = 0;     // where the first line not yet taken starts in pending_
+    std::size_t searched_ = 0;  // no line taken later ends before this position
 };
 
 std::uint64_t fetch_through_relay(FakeRelay& relay, std::uint64_t size) {
